The in-process stand tests exercise the statement cache and the housekeeper, but none of them has a second connection holding the database's write lock. Both `Database::tryBegin()` and `Stand::whenWritable()` exist for that situation, so a regression there could stall every request behind a backup or a command-line tool without failing here. Please cover it: asking for a busy write lock returns promptly, uncommitted rows stay private, a waiting writer leaves the stand's lock usable and proceeds once the other connection commits, and work that throws leaves no rows and no held lock.

The opening comment of these tests names two subjects, the statement cache and the housekeeper. The database's write lock is missing from that list, although it is the part of the stand where two independent programs meet. `Stand::whenWritable()` is written for exactly that meeting: it takes the stand's mutex, calls `tryBegin()`, and if that says no it releases the mutex, sleeps ten milliseconds and tries again until `kBusyTimeoutMs` has passed. I want tests that hold it to that promise.

The failure to guard against is a quiet one. If somebody replaced `tryBegin()` with a plain `begin()`, or moved the sleep inside the scope of the lock guard, every write would still succeed in ordinary use. Only when a backup or a command beside the server holds the write lock would all other requests queue behind one waiting writer, for up to five seconds. A single-connection test cannot notice that, so the new cases need a second connection to the same file.

For that second connection I use a plain `Database` opened on the same path. A child process would be closer to the real situation, but SQLite's WAL locks also exclude two connections of one process from writing together, so the extra process would add machinery without adding a check. The order matters, though: the constructor may bring the schema up to date, which probably needs the write lock, so both connections are open before either begins a transaction.

The cases need something to write and something to count. The last housekeeping test already counts rows of `upload_ids` through a local lambda called `rows`, with the remark that a lookup could hide an expired row that is still stored. The same direct count suits the lock cases, so I turn the lambda into a file-level helper, `uploadRows`, that takes a `Database&`. The housekeeping checks keep their expected values, 0 for "old" and 1 for "young", and the message on the first one; they merely pass `stand.writer().db()` explicitly.

For writing I add `addUploadRow`, which inserts one row with plain SQL. `rememberUpload` would be the obvious alternative, but these cases run inside an open transaction, and I would have to check that it never opens one of its own, because SQLite refuses a nested BEGIN. The table's columns are fixed by `kUploadIdSchema`, and a single INSERT makes it plain that any locking seen in a test comes from the test's own transaction.

The first case looks at `Database` alone. The connection `theirs` opens a transaction and inserts "dropped", then `ours` calls `tryBegin()`. That has to return false, and it has to do so without using up the busy time-out. I bound the elapsed time by half of `kBusyTimeoutMs`, which is 2500 ms. A call that wrongly waited would take about 5000 ms and fail, while a loaded build machine still has ample room for a call that should take far less.

The same case then reads on `ours` while the insert is still uncommitted and expects a count of 0. When the scope closes, the `Transaction` on `theirs` is destroyed without a commit, so its destructor rolls back. After that `ours.tryBegin()` has to return true, "dropped" still has to count 0, and a row "kept" committed by `ours` has to count 1 when `theirs` reads it. This also shows that a refused `tryBegin()` leaves its connection fit for another attempt, which the retry loop in `whenWritable()` depends on.

The second case runs `whenWritable()` on another thread while `other` holds the write lock with an uncommitted row "theirs". The future must still be unfinished after 100 ms. That check cannot fail by bad timing on correct code, because the main thread has not committed yet and the work cannot start before it does. The pause also gives the other thread a fair chance to reach its retry loop before I test the stand's lock.

Then the main thread takes the stand's lock and counts "theirs" through the writer connection. `std::shared_mutex` has no timed lock, so I measure how long the acquisition and the read take together and again compare with 2500 ms. With the present loop the lock is free except for brief attempts, so this passes quickly. If the waiting writer slept while holding the lock, the main thread would be stuck until the writer gave up after roughly 5000 ms, and the comparison would fail. The expected count is 0, since nothing has been committed.

I considered using `stand.reader()` for that read, since readers are what the stand mainly protects. It opens a connection per thread, however, and the first use on this thread would fall while the write lock is taken, so a schema check in the constructor might wait for reasons that have nothing to do with this test. The writer connection is already open, and holding the stand's mutex exclusively is what its use requires. An exclusive acquisition is also the stricter demand on the waiting thread.

After `other.commit()` the future has to become ready, with the same ten-second allowance that the housekeeping test gives its own future. The work returns how many "theirs" rows it saw, which must be 1: its transaction started after the commit, so it works on the new state. It inserts "ours" and commits, and `other` must then count 1 for that row. If an assertion stops the test early, the future's destructor waits for the thread, and as the future is declared last, the stand and both connections are still alive at that point.

The third case covers work that fails halfway. The callable inserts "half" and throws `std::logic_error`. I choose that type because `DbError` is what `whenWritable()` itself throws when it gives up, and the test should not confuse the two. The exception has to reach the caller, the transaction has to roll back, and the mutex has to be released. A second `whenWritable()` call shows all of that together: it gets in, counts 0 for "half", and commits "whole", which then counts 1.

I leave out the full time-out, where `whenWritable()` throws "database is locked", because it would add five seconds of pure waiting to every run. Beyond the cases, the opening comment has to name the write lock as a subject, and the includes should state what the new code uses directly: chrono, optional, shared_mutex, stdexcept and string. Production code stays as it is, because the loop in `whenWritable()` already behaves in the way these cases describe.

@@ -1,4 +1,4 @@
-// The stand's parts in-process: the statement cache and the housekeeper.
+// The stand's parts in-process: the statement cache, the database's write lock and the housekeeper.
 #include "housekeeping/Housekeeper.h"
 #include "stand/Crypto.h"
 #include "stand/Database.h"
@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +45,22 @@
     int64_t nowMs() override { return now.load(); }
 };
 
+// Plain SQL, so that the only transaction in play is the one the test opened.
+void addUploadRow(Database& db, const char* id)
+{
+    db.query("INSERT INTO upload_ids (device_id, upload_id, photo_id, created_ms) VALUES (1, ?, 10, 0)",
+             std::string_view(id))
+        .run();
+}
+
+// Counts the rows directly, because a lookup could hide an expired row that is still stored.
+// -1 would mean that the query itself gave no row.
+int64_t uploadRows(Database& db, const char* id)
+{
+    auto q = db.query("SELECT COUNT(*) FROM upload_ids WHERE upload_id = ?", std::string_view(id));
+    return q.next() ? q.i64(0) : -1;
+}
+
 } // namespace
 
 TEST(Stand, StatementsAreCachedByTheirTextNotTheirAddress)
@@ -59,6 +80,83 @@
     auto q = db.query(sql);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.i64(0), 2);
+}
+
+TEST(Stand, TryBeginDoesNotWaitForAnotherConnectionsWrite)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "t.db").string();
+    Database ours(path);
+    Database theirs(path);
+    {
+        Transaction t(theirs);
+        addUploadRow(theirs, "dropped");
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ours.tryBegin());
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kBusyTimeoutMs / 2));
+        EXPECT_EQ(uploadRows(ours, "dropped"), 0) << "seen before a commit";
+    } // left without a commit: rolled back, and the write lock is free again
+    ASSERT_TRUE(ours.tryBegin());
+    Transaction t(ours, Transaction::Begun{});
+    EXPECT_EQ(uploadRows(ours, "dropped"), 0);
+    addUploadRow(ours, "kept");
+    t.commit();
+    EXPECT_EQ(uploadRows(theirs, "kept"), 1);
+}
+
+TEST(Stand, WritersWaitForAnotherProgramOutsideTheStandsLock)
+{
+    TempDir dir;
+    ManualClock clock;
+    Config config;
+    Stand stand(dir.path.string(), config, clock);
+    Database other(stand.dbPath()); // stands for a backup or a command beside the server
+    other.begin();
+    addUploadRow(other, "theirs");
+
+    auto written = std::async(std::launch::async, [&] {
+        return stand.whenWritable([](Store& s, Transaction& t) {
+            const int64_t seen = uploadRows(s.db(), "theirs");
+            addUploadRow(s.db(), "ours");
+            t.commit();
+            return seen;
+        });
+    });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // A shared_mutex has no timed lock, so the time it took tells whether the writer kept it.
+    const auto asked = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(stand.lock());
+        EXPECT_EQ(uploadRows(stand.writer().db(), "theirs"), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kBusyTimeoutMs / 2))
+        << "the waiting writer kept the stand's lock";
+
+    other.commit();
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(written.get(), 1) << "started before the other program's commit";
+    EXPECT_EQ(uploadRows(other, "ours"), 1);
+}
+
+TEST(Stand, WorkThatThrowsLeavesNoRowsAndNoLock)
+{
+    TempDir dir;
+    ManualClock clock;
+    Config config;
+    Stand stand(dir.path.string(), config, clock);
+    // Not a DbError: that is what whenWritable throws when it gives up.
+    EXPECT_THROW(stand.whenWritable([](Store& s, Transaction&) {
+        addUploadRow(s.db(), "half");
+        throw std::logic_error("stopped halfway");
+    }),
+                 std::logic_error);
+    stand.whenWritable([](Store& s, Transaction& t) {
+        EXPECT_EQ(uploadRows(s.db(), "half"), 0);
+        addUploadRow(s.db(), "whole");
+        t.commit();
+    });
+    std::lock_guard lock(stand.lock());
+    EXPECT_EQ(uploadRows(stand.writer().db(), "whole"), 1);
 }
 
 TEST(Stand, HousekeepingPurgesWithoutTheStandsLockAndStops)
@@ -122,13 +220,7 @@
     housekeeper.catchUp();
     housekeeper.stop();
     std::lock_guard lock(stand.lock());
-    const auto rows = [&](const char* id) {
-        // Counts the rows directly, because a lookup could hide an expired row that is still
-        // stored. -1 would mean that the query itself gave no row.
-        auto q = stand.writer().db().query("SELECT COUNT(*) FROM upload_ids WHERE upload_id = ?", std::string_view(id));
-        return q.next() ? q.i64(0) : -1;
-    };
-    EXPECT_EQ(rows("old"), 0) << "swept, not only ignored";
-    EXPECT_EQ(rows("young"), 1);
+    EXPECT_EQ(uploadRows(stand.writer().db(), "old"), 0) << "swept, not only ignored";
+    EXPECT_EQ(uploadRows(stand.writer().db(), "young"), 1);
     EXPECT_EQ(findUpload(stand.writer(), 1, "young", clock.nowMs()), std::optional<int64_t>(11));
 }
